Our tests treat raw hex keys much more thoroughly than pass phrases. The vacuum copy test for encrypted databases runs with a hex key only, and the wrong-key cases never start from a file made with a pass phrase. Pass phrases are the harder case, because they may hold spaces and plus signs that have to survive a trip through a URI. Please cover them in both tests, including a phrase that differs from the right one only by plus signs where the spaces are. Also pin the key text that SQLite receives, and have the key check on error texts look for the second hex key too.

The encrypted tests deal with two sorts of key. A raw key of 64 hex digits travels as `hexkey`, and anything else that is not empty travels as `textkey`. Hex digits look the same in a URI whether they are escaped or not, so a hex key cannot reveal an escaping mistake. A pass phrase can, and `kPassPhrase` is chosen for that: "correct horse+battery staple" holds two spaces and one plus sign.

The vacuum test does not use that phrase at all. It makes its source with `kHexKey`, opens it with `kHexKey` and checks the snapshot with `kHexKey`. With `keep_key` the target is a URI that carries the key, so the key is written into a second URI besides the one that opened the source. If the two were escaped differently, a pass phrase snapshot would be encrypted under another key than its source, and the test as it stands would still succeed.

The wrong-key test has a similar gap. Its four cases use two files, one made with `kHexKey` and one plain. The pass phrase occurs once, as a wrong key for the hex file. No case starts from a file that a pass phrase made, so nothing there says what such a file refuses.

The mistake I most want to catch is a specific one. The project has two URI builders: `URI` writes a space in the query as a plus sign, while `SqliteURI` writes it as %20, because SQLite decodes %XX but leaves a plus sign alone. If the first form reached SQLite, `kPassPhrase` would go out as `correct+horse%2Bbattery+staple`, and SQLite would read it as "correct+horse+battery+staple". A create and an open that shared this mistake would agree with each other, so a plain round trip would not notice it.

What does notice it is a second phrase that is exactly that misreading. I add `kPlusPassPhrase`, which is `kPassPhrase` with a plus sign for each space. If the escaping is right, the two phrases are different keys and the second must be refused. If it is wrong, they collapse into one key and the refusal turns into a successful open. An arbitrary other phrase would be refused in both situations, so it would prove much less.

I also want the text itself pinned without a file in play, because a failed open says little about its cause. A new test compares three strings. `URI` with `kPassPhrase` must give `textkey=correct+horse%2Bbattery+staple`. `SqliteURI` with the same phrase must give `textkey=correct%20horse%2Bbattery%20staple`. `SqliteURI` with the plus phrase must give `textkey=correct%2Bhorse%2Bbattery%2Bstaple`. The last two differ, which is the property the file tests depend on.

The table for `KeyParams` gets both phrases as well. Its last row today is "secret", which has no character that needs escaping. The new rows state that the parameter holds the phrase as typed, with its spaces and plus signs, so that escaping belongs to the URI builders alone. If `KeyParams` escaped the value too, the key would be escaped twice, and these rows would show it directly.

For the wrong-key test I make one more file, `text.db`, with `kPassPhrase`, and add four cases: the pass phrase on the plain file, the hex key on the pass phrase file, no key on that file, and the plus phrase on that file. They go through the loop that already serves the other cases, so they inherit its demands. I expect them to hold because the contract of `Open` promises a key verification failure for a key that does not fit, whatever sort of key it is.

For the vacuum test I considered a second test that repeats the steps with the phrase. That would copy a long body whose two versions could drift apart. A loop over `kHexKey` and `kPassPhrase` keeps one body, and `SCOPED_TRACE` names the key sort in a failure. The cost is that the body moves one level deeper, which I accept because its checks stay the same.

The loop needs some care with file names. Both rounds use the same temporary folder, and `VacuumInto` refuses a target that already exists, so a fixed name such as `snapshot.db` would fail in the second round for the wrong reason. `MakeApp` has the same trouble, since an app file must not exist before it is created. I therefore put "hex-" or "text-" in front of the source, the export and the snapshot. The target in the missing folder needs no prefix, because nothing is ever made there.

Two checks on the snapshot are new. The first tries `kPlusPassPhrase` and expects a refusal. For the hex round this is simply a wrong key, and for the phrase round it is the misreading described above, so the line is right in both rounds and needs no condition. The second runs `Check` on the opened snapshot. Until now the test reads only the manifest there, and an integrity check covers the rest of the copy.

The error texts at the end of the vacuum test gain something from the loop too. A second copy to the same target and a copy into a missing folder both fail with the key in the target URI, and `ExpectNoKey` looks at both messages. With a hex key only its search for the digits matters. With the pass phrase its search for "horse" finally does some work in this test, and that word reads the same in a raw or an escaped phrase. The plus phrase contains "horse" as well, so the search needs no new word for it.

`ExpectNoKey` itself looks for `kHexKey` and "horse" today. The wrong-key test also hands `kOtherHexKey` to `Open`, and a message that quoted this rejected key would pass the check. I add a search for it to the same function, so that each key used in that test is covered. The library promises that keys never appear in an error text, and that includes a key that failed.

What I rely on and do not prove here is that the code behind `Open` and `VacuumInto` hands `SqliteURI` text to SQLite. Its declaration says that it exists for this purpose, so this is very probably the case, and the new checks are meant to keep it so. The added cost is some key stretching for each open with a phrase, which should be acceptable for a few more opens. Nothing outside the tests changes.

@@ -34,6 +34,10 @@
 // URI, and ExpectNoKey searches for the word "horse", so a new phrase needs that search changed
 // too.
 const std::string kPassPhrase = "correct horse+battery staple";
+// What kPassPhrase would turn into if its spaces reached SQLite as plus signs, which SQLite does
+// not decode. It is a different key and must not open what kPassPhrase made. It holds the word
+// "horse" as well, so ExpectNoKey covers it.
+const std::string kPlusPassPhrase = "correct+horse+battery+staple";
 
 // Reads in binary so that contents compare byte for byte. A file that cannot be opened gives an
 // empty string, the same as an empty file.
@@ -82,6 +86,7 @@
   // escaped or not.
   static void ExpectNoKey(const base::Error& e) {
     EXPECT_THAT(e.message(), Not(HasSubstr(kHexKey)));
+    EXPECT_THAT(e.message(), Not(HasSubstr(kOtherHexKey)));
     EXPECT_THAT(e.message(), Not(HasSubstr("horse")));
   }
 
@@ -107,6 +112,10 @@
       {"g" + kHexKey.substr(1),
        {{"vfs", {"adiantum"}}, {"textkey", {"g" + kHexKey.substr(1)}}}},
       {"secret", {{"vfs", {"adiantum"}}, {"textkey", {"secret"}}}},
+      // The parameter holds the phrase as typed; only the URI builders escape it.
+      {kPassPhrase, {{"vfs", {"adiantum"}}, {"textkey", {kPassPhrase}}}},
+      {kPlusPassPhrase,
+       {{"vfs", {"adiantum"}}, {"textkey", {kPlusPassPhrase}}}},
   };
   for (const Case& c : cases) EXPECT_EQ(KeyParams(c.key), c.want) << c.key;
 }
@@ -129,6 +138,26 @@
       sqliteuri::URI("/a.db", ConnectionParams("my pass")),
       "file:/a.db?_pragma=busy_timeout%285000%29&_pragma=journal_mode%28WAL%29"
       "&_pragma=foreign_keys%28on%29&textkey=my+pass&vfs=adiantum");
+}
+
+// SQLite decodes %XX but not a plus sign, so the text made for SQLite writes a space as %20 where
+// URI writes a plus sign. Otherwise the two phrases below would reach SQLite as one key.
+TEST(KeyParamsTest, SqliteUriKeepsSpaceAndPlusApart) {
+  EXPECT_EQ(
+      sqliteuri::URI("/a.db", ConnectionParams(kPassPhrase)),
+      "file:/a.db?_pragma=busy_timeout%285000%29&_pragma=journal_mode%28WAL%29"
+      "&_pragma=foreign_keys%28on%29"
+      "&textkey=correct+horse%2Bbattery+staple&vfs=adiantum");
+  EXPECT_EQ(
+      sqliteuri::SqliteURI("/a.db", ConnectionParams(kPassPhrase)),
+      "file:/a.db?_pragma=busy_timeout%285000%29&_pragma=journal_mode%28WAL%29"
+      "&_pragma=foreign_keys%28on%29"
+      "&textkey=correct%20horse%2Bbattery%20staple&vfs=adiantum");
+  EXPECT_EQ(
+      sqliteuri::SqliteURI("/a.db", ConnectionParams(kPlusPassPhrase)),
+      "file:/a.db?_pragma=busy_timeout%285000%29&_pragma=journal_mode%28WAL%29"
+      "&_pragma=foreign_keys%28on%29"
+      "&textkey=correct%2Bhorse%2Bbattery%2Bstaple&vfs=adiantum");
 }
 
 TEST_F(AppDbTest, OpenMissingFileFailsAndCreatesNothing) {
@@ -290,6 +319,7 @@
 
 TEST_F(AppDbTest, WrongOrMissingKeyFailsVerificationAndLeavesFile) {
   std::string enc = MakeApp("enc.db", kHexKey);
+  std::string text = MakeApp("text.db", kPassPhrase);
   std::string plain = MakeApp("plain.db", "");
   struct Case {
     const char* name;
@@ -301,6 +331,12 @@
       {"pass phrase for hex file", enc, kPassPhrase},
       {"no key for encrypted file", enc, ""},
       {"key for plain file", plain, kHexKey},
+      {"pass phrase for plain file", plain, kPassPhrase},
+      {"hex key for pass phrase file", text, kHexKey},
+      {"no key for pass phrase file", text, ""},
+      // Opens the file if Create and Open both pass a space on as a plus sign, a mistake that a
+      // round trip with the right phrase does not show.
+      {"plus signs in place of spaces", text, kPlusPassPhrase},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,38 +359,47 @@
 }
 
 TEST_F(AppDbTest, VacuumCopiesOfEncryptedDatabase) {
-  std::string src = MakeApp("enc.db", kHexKey);
-  auto db = Open(src, kHexKey);
-  ASSERT_TRUE(db.has_value()) << db.error().message();
-
-  std::string plain = tmp_.Sub("export.db");
-  ASSERT_TRUE(VacuumInto(**db, plain, /*keep_key=*/false));
-  auto p = Open(plain, "");
-  ASSERT_TRUE(p.has_value())
-      << "a plain copy opens with the empty key: " << p.error().message();
-  auto row = (*p)->QueryRow("SELECT doc_uuid FROM docs");
-  ASSERT_TRUE(row.has_value() && row->has_value());
-  EXPECT_EQ((*row)->Text(0), "d1");
-
-  std::string snap = tmp_.Sub("snapshot.db");
-  ASSERT_TRUE(VacuumInto(**db, snap, /*keep_key=*/true));
-  // Failing without the key shows that the snapshot really is encrypted; the next open shows that
-  // it uses the source's own key.
-  EXPECT_FALSE(Open(snap, "").has_value());
-  auto s = Open(snap, kHexKey);
-  ASSERT_TRUE(s.has_value()) << s.error().message();
-  EXPECT_EQ(GetManifest(**s)->application_uuid, "app-1");
-
-  // With keep_key the target URI holds the key and SQLite may quote that URI in its error, so
-  // VacuumInto has to replace it with the path.
-  auto again = VacuumInto(**db, snap, true);
-  ASSERT_FALSE(again.has_value());
-  ExpectNoKey(again.error());
-  // Unlike Create, VacuumInto makes no parent folders, so this target cannot be opened.
-  auto nowhere = VacuumInto(**db, tmp_.Sub("missing/dir/x.db"), true);
-  ASSERT_FALSE(nowhere.has_value());
-  EXPECT_THAT(nowhere.error().message(), StartsWith("vacuum into: "));
-  ExpectNoKey(nowhere.error());
+  for (const std::string& key : {kHexKey, kPassPhrase}) {
+    SCOPED_TRACE(key == kHexKey ? "hex key" : "pass phrase");
+    // Both rounds share one folder, and neither Create nor VacuumInto accepts an existing file, so
+    // each round needs its own names.
+    const std::string prefix = key == kHexKey ? "hex-" : "text-";
+    std::string src = MakeApp(prefix + "enc.db", key);
+    auto db = Open(src, key);
+    ASSERT_TRUE(db.has_value()) << db.error().message();
+
+    std::string plain = tmp_.Sub(prefix + "export.db");
+    ASSERT_TRUE(VacuumInto(**db, plain, /*keep_key=*/false));
+    auto p = Open(plain, "");
+    ASSERT_TRUE(p.has_value())
+        << "a plain copy opens with the empty key: " << p.error().message();
+    auto row = (*p)->QueryRow("SELECT doc_uuid FROM docs");
+    ASSERT_TRUE(row.has_value() && row->has_value());
+    EXPECT_EQ((*row)->Text(0), "d1");
+
+    std::string snap = tmp_.Sub(prefix + "snapshot.db");
+    ASSERT_TRUE(VacuumInto(**db, snap, /*keep_key=*/true));
+    // Failing without the key shows that the snapshot really is encrypted; the open with the key
+    // shows that it uses the source's own key. The phrase with plus signs is wrong for both rounds,
+    // and in the second it would fit if VacuumInto passed a space on as a plus sign.
+    EXPECT_FALSE(Open(snap, "").has_value());
+    EXPECT_FALSE(Open(snap, kPlusPassPhrase).has_value());
+    auto s = Open(snap, key);
+    ASSERT_TRUE(s.has_value()) << s.error().message();
+    EXPECT_EQ(GetManifest(**s)->application_uuid, "app-1");
+    EXPECT_TRUE(Check(**s));
+
+    // With keep_key the target URI holds the key and SQLite may quote that URI in its error, so
+    // VacuumInto has to replace it with the path.
+    auto again = VacuumInto(**db, snap, true);
+    ASSERT_FALSE(again.has_value());
+    ExpectNoKey(again.error());
+    // Unlike Create, VacuumInto makes no parent folders, so this target cannot be opened.
+    auto nowhere = VacuumInto(**db, tmp_.Sub("missing/dir/x.db"), true);
+    ASSERT_FALSE(nowhere.has_value());
+    EXPECT_THAT(nowhere.error().message(), StartsWith("vacuum into: "));
+    ExpectNoKey(nowhere.error());
+  }
 }
 
 }  // namespace
